The tests pin the main window's settings in full, but only ten defaults of WindowConfig. A changed default for any other setting, such as focusable or decorations, goes unnoticed, although each definition that leaves it out inherits it. Please have the tests check every default under its key, and name any setting that is missing or unexpected. They should also confirm that the window in the built configuration matches the main window's definition, that a given zero or false differs from no value, and that the main and default pages resolve correctly against the configured release base.

WindowConfig carries the settings a window is built from, and its member initialisers decide what a definition gets when it leaves a setting out. The present test for those defaults serialises an empty WindowConfig and looks at ten keys: create, dragDropEnabled, center, visible, scrollBarStyle, width, height, minWidth, minHeight and url. The test for the main window expects 66 settings, so 56 defaults have no check of their own.

Most of the missing defaults also have the value the main window uses, which gives some indirect cover. That cover depends on main_window_definition leaving those settings alone. If it assigns one of them explicitly, a changed default no longer shows there, while any other definition still inherits the change. The defaults deserve a statement of their own.

Take focusable as an example. Its default is true in WindowConfig. If it became false, the present defaults test would still pass, because it never reads that key. With a complete table, the comparison finds false where the table says true and reports the failure with the key focusable.

I could append 56 more EXPECT_EQ lines to the existing test, but that would still miss a setting introduced later, since nothing would compare the set of keys. The main window's test already has the better form: a JSON table, a size check and a lookup per key. I want the defaults in that form, with the same key order, so that the two tables can be read side by side.

Two tests with the same loop call for one helper, expect_settings, which takes the settings and the expected table. It keeps both size checks against one constant, SETTING_COUNT, which is 66. The check on the table's own size still matters, because a key written twice in the initialiser collapses into one JSON member and would otherwise hide an omission.

The helper can also report better than the present loop. Today a missing key stops the test at ASSERT_TRUE, so later mismatches stay unknown, and an extra key shows only as a wrong count. If focus were serialised as focused, the counts would remain equal at 66 and the message would name only focus. I want a failure for the missing key, a continued comparison of the remaining keys, and a second pass over the settings that names focused as absent from the table.

Continuing after a missing key needs some care, because at() throws when the key does not exist. The helper therefore records the failure with ADD_FAILURE and skips to the next key before it reaches at(). This loosens nothing: a missing key still fails the test, and the value comparison still runs for each key that is present.

There is a second gap, between the definition and the configuration. The full table is applied to the result of main_window_definition, whereas the tests on the result of make_app_config compare just the label and the title of its window. A different width or visible flag in that window would get past them. make_app_config probably stores the definition unchanged, so comparing the two serialised forms is enough to extend the table to the window that the application receives.

I make that comparison both with the explicit base and with the built-in one. The base is stored separately as release_base, and the window keeps its page as a PageRef, so the choice of base should leave the definition untouched. Passing both JSON values to expect_settings also means that a difference is reported by key, instead of as two long objects printed next to each other.

The table uses null for a setting that is left open, which raises the question of whether null can also stand for a value that was really given. Optional members exist to keep the two apart: an x of 0 is a valid coordinate, and devtools has the three states none, false and true. A serialisation that tested the value instead of the optional would turn 0.0 or false into null, and neither table would notice, because neither contains a given zero or false for an optional setting.

A small test covers this. It sets x and minHeight to 0.0 and devtools to false, takes the serialised defaults, replaces those three members and compares the whole result. For x the expected value is then 0.0 where the defaults have null, and these two are unequal in JSON. Because everything else is compared too, y and minWidth have to remain null, so a value that lands under a neighbouring key is caught as well.

The last point is the page. The existing rows for resolve_page_address write their pages out by hand, so they do not show that the pages held by the definitions lead where they should. I take the page of the configured window and the page of an empty WindowConfig and resolve both against the configuration's own release_base. The first has to give the base followed by workspace, and the second the base itself, since index.html stands for the base.

Plain concatenation is a fair expectation here, because the configured base ends in a slash and the page is a simple relative path. Writing the expected text through release_base.href() also avoids tying the test to one particular address, so a build configured with another valid base still passes. Both results are asserted to have a value before they are dereferenced.

The surrounding comments need to follow. The opening comment speaks of one last test for resolve_page_address, and there are now two. The comment on the main window's table says that a new setting has to be entered there, and it must now mention the table of defaults as well. That double entry is a small cost, but it makes whoever introduces a setting decide both its default and the main window's value. The constant also needs the cstddef header for std::size_t.

@@ -2,10 +2,12 @@
  * Pins down the configuration the application is built from. make_app_config turns a release base
  * address into a result holding identity, addresses, security settings and a list of windows, and
  * is called here with an explicit base, with the built-in one and with bases it must refuse. The
- * window definition and the defaults of WindowConfig are compared as JSON, so the key names are
- * checked along with the values. The last test covers resolve_page_address, which joins a window's
- * page to such a base.
+ * window definition and the defaults of WindowConfig are compared as JSON with complete tables, so
+ * the key names are checked along with the values. The last two tests cover resolve_page_address,
+ * which joins a window's page to such a base.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How many settings a window definition has.
+constexpr std::size_t SETTING_COUNT = 66;
+
+// Compares the settings of a definition with a table that has to list all of them. Keys are looked
+// up in both directions, so a setting that only one side has is reported by its name.
+void expect_settings(const json& settings, const json& expected) {
+    // A key listed twice in a table would collapse into one JSON member, and this count would then
+    // be too low.
+    EXPECT_EQ(expected.size(), SETTING_COUNT);
+    EXPECT_EQ(settings.size(), SETTING_COUNT);
+    for (const auto& [key, value] : expected.items()) {
+        // at() on a missing key throws; this check records the key's name and goes on instead.
+        if (!settings.contains(key)) {
+            ADD_FAILURE() << "missing setting: " << key;
+            continue;
+        }
+        EXPECT_EQ(settings.at(key), value) << key;
+    }
+    for (const auto& item : settings.items()) {
+        EXPECT_TRUE(expected.contains(item.key())) << "unexpected setting: " << item.key();
+    }
+}
 
 // Literals are used on purpose: the next test compares the same fields with the identity
 // constants, so a changed constant would pass there and fail here.
@@ -56,6 +81,9 @@
     // Must be an assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_EQ(config->windows.size(), 1u);
     EXPECT_EQ(config->windows.front().label, "main");
+    // Makes the table for main_window_definition below hold for the configured window too.
+    expect_settings(shell::testing::to_json(config->windows.front()),
+                    shell::testing::to_json(tarnwick::main_window_definition()));
 }
 
 // With no argument the built-in release base is used. The window title is expected to equal the
@@ -71,6 +99,9 @@
     ASSERT_EQ(config->windows.size(), 1u);
     EXPECT_EQ(config->windows.front().label, tarnwick::identity::MAIN_WINDOW_LABEL);
     EXPECT_EQ(config->windows.front().title, tarnwick::identity::PRODUCT_NAME);
+    // The window is the same one whether the base is built in or passed in.
+    expect_settings(shell::testing::to_json(config->windows.front()),
+                    shell::testing::to_json(tarnwick::main_window_definition()));
 }
 
 // href() is the parsed address written out again, so equality also requires the configured text to
@@ -93,7 +124,8 @@
 }
 
 // Compares the whole definition, so a setting that is added, dropped or renamed has to be entered
-// in this table too. A null stands for a setting that the definition leaves open.
+// in this table and in the one for the defaults. A null stands for a setting that the definition
+// leaves open.
 TEST(AppConfig, MainWindowDefinitionHasEverySettingUnderItsKey) {
     const json settings = shell::testing::to_json(tarnwick::main_window_definition());
     const json expected = {
@@ -118,34 +150,53 @@
         {"activityName", nullptr}, {"createdByActivityName", nullptr}, {"requestedBySceneIdentifier", nullptr},
         {"titleBarStyle", "Visible"},
     };
-    // A key listed twice in the table would collapse into one JSON member, and this count would
-    // then fall below 66.
-    EXPECT_EQ(expected.size(), 66u);
-    // Equal counts, together with the lookup of each expected key below, mean that the settings
-    // contain no key outside the table.
-    EXPECT_EQ(settings.size(), 66u);
-    for (const auto& [key, value] : expected.items()) {
-        // at() on a missing key throws; this check ends the test with the key's name instead.
-        ASSERT_TRUE(settings.contains(key)) << key;
-        EXPECT_EQ(settings.at(key), value) << key;
-    }
+    expect_settings(settings, expected);
 }
 
 // These defaults differ from the main window's values in several places, for example create,
-// center, visible and dragDropEnabled, so the main window has to set those itself.
+// center, visible and dragDropEnabled, so the main window has to set those itself. The keys stand
+// in the same order as in the table above.
 TEST(AppConfig, DefaultsOfADefinitionThatGivesNothing) {
-    const json d = shell::testing::to_json(shell::WindowConfig{});
-    EXPECT_EQ(d.at("create"), true);
-    EXPECT_EQ(d.at("dragDropEnabled"), true);
-    EXPECT_EQ(d.at("center"), false);
-    EXPECT_EQ(d.at("visible"), true);
-    EXPECT_EQ(d.at("scrollBarStyle"), "default");
+    const json settings = shell::testing::to_json(shell::WindowConfig{});
     // JSON numbers compare by value, so 800 and 800.0 are equal here.
-    EXPECT_EQ(d.at("width"), 800.0);
-    EXPECT_EQ(d.at("height"), 600.0);
-    EXPECT_EQ(d.at("minWidth"), nullptr);
-    EXPECT_EQ(d.at("minHeight"), nullptr);
-    EXPECT_EQ(d.at("url"), "index.html");
+    const json expected = {
+        {"label", "main"}, {"create", true}, {"url", "index.html"}, {"title", ""},
+        {"width", 800.0}, {"height", 600.0}, {"minWidth", nullptr}, {"minHeight", nullptr},
+        {"maxWidth", nullptr}, {"maxHeight", nullptr}, {"x", nullptr}, {"y", nullptr},
+        {"center", false}, {"visible", true}, {"focus", true},
+        {"resizable", true}, {"maximizable", true}, {"minimizable", true}, {"closable", true},
+        {"decorations", true}, {"shadow", true}, {"fullscreen", false}, {"maximized", false},
+        {"theme", nullptr}, {"backgroundColor", nullptr}, {"dragDropEnabled", true},
+        {"scrollBarStyle", "default"}, {"zoomHotkeysEnabled", false}, {"browserAcceleratorKeys", true},
+        {"generalAutofillEnabled", true}, {"incognito", false}, {"devtools", nullptr}, {"useHttpsScheme", false},
+        {"userAgent", nullptr}, {"additionalBrowserArgs", nullptr}, {"proxyUrl", nullptr}, {"dataDirectory", nullptr},
+        {"transparent", false}, {"alwaysOnBottom", false}, {"alwaysOnTop", false}, {"visibleOnAllWorkspaces", false},
+        {"contentProtected", false}, {"skipTaskbar", false}, {"noRedirectionBitmap", false}, {"hiddenTitle", false},
+        {"acceptFirstMouse", false}, {"browserExtensionsEnabled", false}, {"javascriptDisabled", false},
+        {"disableInputAccessoryView", false}, {"limitNavigationsToAppBoundDomains", false},
+        {"focusable", true}, {"allowLinkPreview", true},
+        {"preventOverflow", nullptr}, {"windowClassname", nullptr}, {"tabbingIdentifier", nullptr}, {"parent", nullptr},
+        {"windowEffects", nullptr}, {"trafficLightPosition", nullptr}, {"onNewWindow", nullptr},
+        {"backgroundThrottling", nullptr}, {"dataStoreIdentifier", nullptr}, {"profileIdentifier", nullptr},
+        {"activityName", nullptr}, {"createdByActivityName", nullptr}, {"requestedBySceneIdentifier", nullptr},
+        {"titleBarStyle", "Visible"},
+    };
+    expect_settings(settings, expected);
+}
+
+// Zero and false are real values for a setting that can also be left open, so they must not turn
+// into the null that the tables use for an open one.
+TEST(AppConfig, AGivenZeroOrFalseIsNotAnOpenSetting) {
+    shell::WindowConfig config;
+    config.x = 0.0;
+    config.minHeight = 0.0;
+    config.devtools = false;
+    // Everything else stays at its default, including the neighbours y and minWidth.
+    json expected = shell::testing::to_json(shell::WindowConfig{});
+    expected["x"] = 0.0;
+    expected["minHeight"] = 0.0;
+    expected["devtools"] = false;
+    expect_settings(shell::testing::to_json(config), expected);
 }
 
 // One row: a base, a page that is either an application path or a complete address, and the
@@ -184,4 +235,20 @@
     }
 }
 
+// The rows above write their pages out by hand. Here the pages come from the definitions and the
+// base from the configuration, as they do when a window is built.
+TEST(PageAddress, ResolvesTheDefinitionsOwnPages) {
+    auto config = tarnwick::make_app_config();
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->windows.size(), 1u);
+    auto main_page = shell::resolve_page_address(config->windows.front().url, config->release_base);
+    ASSERT_TRUE(main_page.has_value());
+    // The configured base ends in a slash, so the page simply follows it.
+    EXPECT_EQ(main_page->href(), config->release_base.href() + "workspace");
+    // A definition that gives no page gets "index.html", which stands for the base itself.
+    auto default_page = shell::resolve_page_address(shell::WindowConfig{}.url, config->release_base);
+    ASSERT_TRUE(default_page.has_value());
+    EXPECT_EQ(default_page->href(), config->release_base.href());
+}
+
 } // namespace
